Some failures in DurableQueue never reach the log, and others are hard to interpret. If SQLite fails while Peek is reading or Size is counting, the result looks like a short or empty queue. An item whose text cannot be fetched comes back with an empty payload, so a caller may discard it as broken. Please have these failures logged, and hold back an item that could not be read. Queue operations should log which operation failed, SQLite's real cause and its error code, and a failed Remove should not report the same cause twice.

The loop in Peek runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE does mean that, but SQLITE_BUSY, a disk error or a corrupt page ends the loop in exactly the same way, and nothing is logged. Size has the same gap: a step that does not return SQLITE_ROW gives 0 without a word. In both cases a failure looks like a shorter or empty queue, and whoever investigates a stuck queue finds no trace of it.

Peek has a second problem that matters more. When sqlite3_column_text returns a null pointer, the item is still handed out, with an empty string as its payload. The column is NOT NULL, as the comment in Push also says, so a null pointer there means that SQLite ran out of memory while fetching the text. The attribution service peeks a batch and passes a list named unreadable to Remove. An intact item that arrives empty would probably land in that list and be deleted for good.

The messages that do exist are uneven. Prepare and Exec log only the label and SQLite's text, so a failed BEGIN IMMEDIATE reads as a locked database with no hint that a removal was under way. Remove then logs again at the end, so a failed Prepare or COMMIT appears twice. Push ignores the result of sqlite3_bind_text64. If that bind fails, the parameter stays NULL, the step breaks the NOT NULL constraint, and the log blames the constraint instead of the real cause.

I want one place that builds the line, so I add LogFailure to Impl. It takes a short description of what did not happen and appends sqlite3_errmsg and sqlite3_extended_errcode. The code is worth having because many different I/O failures share the text "disk I/O error". Prepare and Exec take the same description and pass it on, so the rule that they log their own failures stays and callers only log what they detect themselves. The alternative is to make both helpers silent and log in each method, but that needs an extra log call after every Prepare and is easy to forget in the next method.

Take a Peek(10) while another connection holds an exclusive lock until the wait runs out. Today the first step returns SQLITE_BUSY, the loop ends, and the caller gets an empty vector with no log line. With the new code the vector is still empty, but the log says, after the label, "reading stopped after 0 item(s): database is locked (code 5)". If the third of five rows hits a read error instead, the two items already read are returned in both versions, and the new line names 2 as the count.

I keep returning those items rather than clearing the vector. They are complete and they are the oldest ones, so a caller can process and remove them safely. The loop can also stop because of maxBytes, and then the last result is still SQLITE_ROW, so the check after the loop has to accept both SQLITE_ROW and SQLITE_DONE. For a null text pointer Peek logs the item's id and returns what it has so far. It does not skip ahead, because that would hand out later items before an older one that is still queued. If the very first item fails this way the result is empty, and a later call can try it again.

For Remove, consider a COMMIT that fails because a reader is still active. Today that gives two lines, "database is locked" from Exec and then "items not removed: database is locked". Afterwards there is one, "items not removed: database is locked (code 5)". To get there, the loop logs a failed step itself, before sqlite3_reset, and the general message after COMMIT goes away because every path that reaches that point has already logged.

The ROLLBACK needs care once it goes through Exec. SQLite rolls back by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. Logging that would be noise, so I ask sqlite3_get_autocommit first and only roll back when a transaction is really open. If that rollback fails, it deserves its own line, since the next BEGIN would be refused.

Return values otherwise stay as they are: -1 from Push, false from Remove, 0 from TrimTo and Size. TrimTo relies on Size giving 0 after a failed count so that it deletes nothing, and that failure now shows up as "items not counted". I keep the phrases "item not stored", "items not removed" and "not trimmed", so a search for them still works. I leave the integer binds unchecked, because binding a number to a freshly prepared or reset statement has no length limit to exceed.

A test can hold BEGIN EXCLUSIVE on a second connection and check that Peek and Size each log a line with "code 5", and that Remove logs "items not removed" exactly once. After the lock is released, the items should still be there. A Peek cut short by maxBytes should log nothing. The out-of-memory path and the oversized payload are hard to provoke through the public interface, so I would check those by reading.

@@ -47,18 +47,26 @@
   std::string table;
   std::string label;  // for log lines
 
-  // Null after a failure, which is already logged; callers must check before they bind or step.
-  StmtPtr Prepare(const std::string& sql) const {
+  // Logs the connection's latest error, so it must run before the next SQLite call replaces it.
+  // The extended code tells apart failures that share a text, such as "disk I/O error".
+  void LogFailure(const std::string& what) const {
+    Log::Error("Queue " + label + ": " + what + ": " + sqlite3_errmsg(db.get()) + " (code " +
+               std::to_string(sqlite3_extended_errcode(db.get())) + ")");
+  }
+
+  // Null after a failure, which is already logged as `what`; callers must check before they bind or
+  // step.
+  StmtPtr Prepare(const std::string& sql, const std::string& what) const {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-      Log::Error("Queue " + label + ": " + sqlite3_errmsg(db.get()));
+      LogFailure(what);
       return nullptr;
     }
     return StmtPtr(raw);
   }
-  bool Exec(const std::string& sql) const {
+  bool Exec(const std::string& sql, const std::string& what) const {
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    Log::Error("Queue " + label + ": " + sqlite3_errmsg(db.get()));
+    LogFailure(what);
     return false;
   }
 };
@@ -104,14 +112,15 @@
 DurableQueue::~DurableQueue() = default;
 
 int64_t DurableQueue::Push(std::string_view payload) {
-  StmtPtr s = impl_->Prepare("INSERT INTO " + impl_->table + " (payload) VALUES (?)");
+  StmtPtr s = impl_->Prepare("INSERT INTO " + impl_->table + " (payload) VALUES (?)", "item not stored");
   if (!s) return -1;
   // A null pointer would be bound as SQL NULL and break NOT NULL, so an empty view is bound as "".
   // SQLITE_STATIC makes no copy, which works because the statement is finalized before payload can
-  // go away.
-  sqlite3_bind_text64(s.get(), 1, payload.data() ? payload.data() : "", payload.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) {
-    Log::Error("Queue " + impl_->label + ": item not stored: " + sqlite3_errmsg(impl_->db.get()));
+  // go away. A failed bind also leaves NULL behind, so stepping after it would hide the real cause.
+  if (sqlite3_bind_text64(s.get(), 1, payload.data() ? payload.data() : "", payload.size(), SQLITE_STATIC,
+                          SQLITE_UTF8) != SQLITE_OK ||
+      sqlite3_step(s.get()) != SQLITE_DONE) {
+    impl_->LogFailure("item not stored");
     return -1;
   }
   return sqlite3_last_insert_rowid(impl_->db.get());
@@ -120,44 +129,57 @@
 std::vector<DurableQueue::Item> DurableQueue::Peek(size_t maxItems, size_t maxBytes) const {
   std::vector<Item> out;
   if (maxItems == 0) return out;
-  StmtPtr s = impl_->Prepare("SELECT id, payload FROM " + impl_->table + " ORDER BY id LIMIT ?");
+  StmtPtr s = impl_->Prepare("SELECT id, payload FROM " + impl_->table + " ORDER BY id LIMIT ?", "items not read");
   if (!s) return out;
   // Capped because a larger size_t would turn negative, and SQLite takes a negative LIMIT as no
   // limit.
   sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(std::min<size_t>(maxItems, INT64_MAX)));
   size_t bytes = 0;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(s.get(), 0);
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+    // The column is NOT NULL, so a null pointer means that SQLite ran out of memory. Returned with
+    // an empty payload, the item could be taken for a broken one and removed.
+    if (!p) {
+      impl_->LogFailure("item " + std::to_string(id) + " not read");
+      return out;
+    }
     const auto n = static_cast<size_t>(sqlite3_column_bytes(s.get(), 1));
     // The first item is taken whatever its size, or one larger than maxBytes would block the queue
     // for good. With maxBytes 100 and items of 40, 50 and 30 bytes, the first two are returned,
     // since 120 is too much.
     if (!out.empty() && bytes + n > maxBytes) break;
     bytes += n;
-    out.push_back({sqlite3_column_int64(s.get(), 0), p ? std::string(p, n) : std::string()});
-  }
+    out.push_back({id, std::string(p, n)});
+  }
+  // SQLITE_ROW is left when maxBytes ended the loop. Items read before a failure are intact and
+  // still returned.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    impl_->LogFailure("reading stopped after " + std::to_string(out.size()) + " item(s)");
   return out;
 }
 
 bool DurableQueue::Remove(const std::vector<int64_t>& ids) {
   if (ids.empty()) return true;
+  const std::string what = "items not removed";
   // Takes the write lock at the start, so any waiting happens here and not halfway through. The
   // ids then go together or not at all.
-  if (!impl_->Exec("BEGIN IMMEDIATE")) return false;
-  StmtPtr s = impl_->Prepare("DELETE FROM " + impl_->table + " WHERE id = ?");
+  if (!impl_->Exec("BEGIN IMMEDIATE", what)) return false;
+  StmtPtr s = impl_->Prepare("DELETE FROM " + impl_->table + " WHERE id = ?", what);
   bool ok = s != nullptr;
   for (size_t i = 0; ok && i < ids.size(); ++i) {
     sqlite3_bind_int64(s.get(), 1, ids[i]);
     // An id that is no longer in the table deletes no row and still counts as success, so
     // repeating a Remove does no harm.
     ok = sqlite3_step(s.get()) == SQLITE_DONE;
+    if (!ok) impl_->LogFailure(what);
     sqlite3_reset(s.get());
   }
-  if (ok && impl_->Exec("COMMIT")) return true;
-  Log::Error("Queue " + impl_->label + ": items not removed: " + sqlite3_errmsg(impl_->db.get()));
+  if (ok && impl_->Exec("COMMIT", what)) return true;
   // A failed step or COMMIT can leave the transaction open, and the next BEGIN would then be
-  // refused.
-  sqlite3_exec(impl_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // refused. After some errors SQLite has already rolled back by itself, and ROLLBACK would fail.
+  if (sqlite3_get_autocommit(impl_->db.get()) == 0) impl_->Exec("ROLLBACK", "transaction not rolled back");
   return false;
 }
 
@@ -166,20 +188,24 @@
   if (before <= maxItems) return 0;
   // With 10 items and maxItems 7, the 3 lowest ids go.
   StmtPtr s = impl_->Prepare("DELETE FROM " + impl_->table + " WHERE id IN (SELECT id FROM " + impl_->table +
-                             " ORDER BY id LIMIT ?)");
+                             " ORDER BY id LIMIT ?)", "not trimmed");
   if (!s) return 0;
   sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(before - maxItems));
   if (sqlite3_step(s.get()) != SQLITE_DONE) {
-    Log::Error("Queue " + impl_->label + ": not trimmed: " + sqlite3_errmsg(impl_->db.get()));
+    impl_->LogFailure("not trimmed");
     return 0;
   }
   return static_cast<size_t>(sqlite3_changes(impl_->db.get()));
 }
 
 size_t DurableQueue::Size() const {
-  StmtPtr s = impl_->Prepare("SELECT count(*) FROM " + impl_->table);
-  // 0 can also mean that the count failed; TrimTo then removes nothing.
-  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
+  StmtPtr s = impl_->Prepare("SELECT count(*) FROM " + impl_->table, "items not counted");
+  // 0 can also mean that the count failed, which is logged; TrimTo then removes nothing.
+  if (!s) return 0;
+  if (sqlite3_step(s.get()) != SQLITE_ROW) {
+    impl_->LogFailure("items not counted");
+    return 0;
+  }
   return static_cast<size_t>(sqlite3_column_int64(s.get(), 0));
 }
 
